The image slot tests check where a working copy is stored, but not which file a slot's Edit button opens, or that an edit to that file leaves the chosen picture alone. The floor is refreshed without any edit in between. Choosing a slot's own working copy, choosing a picture with a different extension, mending an unreadable picture and refreshing a book image are not tested either. Please cover these cases for the faces, the floor and the book panel, so that a break in the edit-and-refresh round trip shows up in the tests. Keep the existing checks, and leave the program unchanged.

The Edit and Refresh buttons form one round trip: Edit opens a file, the user changes it in an editor, and Refresh reads it back. The face test covers only the second half. It writes a new JPEG directly to `copy`, a path the test built itself, and then calls `RefreshSlotImage`. Nothing there asks the program which file Edit would open, so if `SlotPath` named the file originally chosen, this test would still pass while the user's edits never reached the slot.

The simplest remedy is to let the tests edit through the same path the button uses. A small helper writes a picture to whatever `SlotPath` returns for a slot, and the face, floor and unreadable-picture tests use it before refreshing. I considered adding a single check on `SlotPath` and keeping the direct writes. I prefer the helper, because it makes the edit depend on the program's answer and keeps the gesture the same in all three tests.

Going through `SlotPath` alone would leave a hole: the path could be wrong and still lead to a readable picture. The face test therefore also compares `SlotPath(*state, 1)` with `copy` before the edit. For the floor I compare it with `Session.FloorPath`. With both parts in place, the test fixes the name of the file as well as the fact that refreshing it works.

The face test can say one more useful thing cheaply. The chosen picture has the colour 200, 30, 30 and the edit writes 10, 200, 10, so after the edit the two files must differ. Under the present lines nothing after the refresh compares them. If the working copy were ever made as a link to the chosen file, an edit would overwrite the user's own picture, and the bytes of the two files would then be equal. An `EXPECT_NE` on the two contents catches that.

Choosing the working copy itself is an edge case a user can reach by browsing into the images folder. Source and destination are then the same file, and a careless copy could truncate it. The declared behaviour of `MakeWorkingCopy` is to skip the copy in that case, and I want that pinned through `SelectSlotImage`. For example, `first.JPG` becomes `Images/Image1.JPG`. Choosing that path again must leave `SlotPath` at the same name, keep the bytes equal to those of `first.JPG`, and still raise the thumbnail's `PictureVersion`.

The same test then chooses `second.jpg`. The extension keeps its letter case, so the slot has to move to `Images/Image1.jpg`, and the Edit path and the thumbnail have to follow. I use two spellings of the JPEG extension because the fixture has a JPEG writer, and a different format would bring in questions about the picture readers that do not belong here. I do not claim anything about the older `Image1.JPG`: whether it stays on disk is not something this test should decide.

The unreadable-picture test has a gap between its comment and its checks. The comment says the file is still copied and that the slot's buttons are enabled, yet the closing checks look at the stored path and at `BitBtn9`. Neither shows that the bytes arrived. With `not a picture` as the content of `broken.jpg`, the new check requires the file behind `SlotPath(*state, 2)` to hold the same bytes, and `RefreshButton(2)` has to be enabled too.

That state is also the most interesting start for the round trip, because the buttons are enabled precisely so that the user can repair the file. The test goes on to write a valid picture through the Edit path and refresh. The slot must then have a nonzero texture other than `before`. `before` is probably the shared placeholder, which is not deleted when a slot gets its own texture, so its name should not be reused. The message count must still be 1, which shows that the repair brings no second complaint.

For the floor, the present lines refresh a file that nobody has changed since it was selected. Putting an edit between the two calls makes the refresh do the work it exists for. The checks after it remain a nonzero texture and no messages. I do not compare the texture name with `selected`, since the floor has its own loader and could reasonably reuse the name. Demanding a new one would fix an implementation detail.

Book images have no counterpart to `SlotPath`, so the helper does not fit them. The new book test takes the path from `BookPaths[0][1]`, first asserting that it is `Images/Book1Image2.jpg` for book 1, image 2. It then overwrites that file and calls `RefreshBookImage`. The thumbnail must show the same file with a higher `PictureVersion`, the stored path must not move, the texture must be nonzero, and no message may appear.

I keep this as a test of its own instead of extending the one about the book buttons. That one ends by comparing the complete list of status keys with `liat` and `done`, and a refresh in the middle could probably add keys of its own. A separate test leaves that comparison untouched. It calls `port.Clear()` after selecting the box of books, so the message check covers only the selection and the refresh.

What these tests do not do is read pixels back from the textures. That would prove more directly that the edited colour arrives, but it needs GL calls and a tolerance for JPEG rounding, which is a lot of machinery for this purpose. The version counters, file contents, paths and texture names already separate the failures described above. The opening comment also needs to mention the edited file, since for Edit and Refresh it currently lists only the buttons' enabled state. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The image slots through the app layer: working copies, the Edit and
-// Refresh buttons' enabled state, the book panel's flags, pictures that
-// cannot be read, and what opening a project sets.
+// The image slots through the app layer: working copies, the file Edit opens
+// and Refresh reads again, the Edit and Refresh buttons' enabled state, the
+// book panel's flags, pictures that cannot be read, and what opening a
+// project sets.
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Does what a user does in the editor the Edit button starts: saves another picture over the file
+// the button opens for `slot`.
+void EditInPlace(const MainState& state, int slot) {
+    WriteJpegPicture(SlotPath(state, slot), 10, 200, 10);
+}
 
 // Selecting a picture copies it to Images/Image<slot> with the source's extension case kept.
 // ImagePaths points at the copy, a new texture is loaded, that slot's edit and refresh buttons are
@@ -43,16 +50,46 @@
     EXPECT_TRUE(state->Cover.Modified);
     EXPECT_TRUE(port.messages.empty());
 
-    // Refresh reads the edited working copy again and tells the thumbnail.
+    // Edit opens the working copy, so the chosen file keeps its picture. Refresh reads the edited
+    // working copy again and tells the thumbnail.
+    EXPECT_EQ(SlotPath(*state, 1), copy);
     const int version = c.Image1.PictureVersion;
-    WriteJpegPicture(copy, 10, 200, 10);
+    EditInPlace(*state, 1);
     RefreshSlotImage(*state, 1);
     EXPECT_GT(c.Image1.PictureVersion, version);
+    EXPECT_NE(FileBytes(copy), FileBytes(chosen));
+    EXPECT_TRUE(port.messages.empty());
+}
+
+// Choosing the slot's own working copy leaves that file as it is and shows it again. Choosing a
+// picture with another extension moves the slot to a working copy of that name, and Edit follows.
+TEST_F(ProjectTest, ChoosingAgainKeepsEditOnTheCurrentWorkingCopy) {
+    auto state = Start(port);
+    MainControls& c = state->Controls;
+    const fs::path first = Path("first.JPG");
+    const fs::path second = Path("second.jpg");
+    WriteJpegPicture(first, 200, 30, 30);
+    WriteJpegPicture(second, 30, 30, 200);
+    SelectSlotImage(*state, 1, first.string());
+    const std::string copy = Folder() + "Images/Image1.JPG";
+
+    const int version = c.Image1.PictureVersion;
+    SelectSlotImage(*state, 1, copy);
+    EXPECT_EQ(SlotPath(*state, 1), copy);
+    EXPECT_EQ(FileBytes(copy), FileBytes(first));
+    EXPECT_GT(c.Image1.PictureVersion, version);
+
+    SelectSlotImage(*state, 1, second.string());
+    const std::string next = Folder() + "Images/Image1.jpg";
+    EXPECT_EQ(SlotPath(*state, 1), next);
+    EXPECT_EQ(FileBytes(next), FileBytes(second));
+    EXPECT_EQ(c.Image1.Picture, next);
     EXPECT_TRUE(port.messages.empty());
 }
 
 // An unreadable file is still copied to Images/Image2.jpg and its buttons are enabled, but the
-// slot keeps its old texture and one "cli" message is shown.
+// slot keeps its old texture and one "cli" message is shown. Once the copy is mended, Refresh
+// gives the slot a new texture without a further message.
 TEST_F(ProjectTest, AnUnreadablePictureShowsCliAndKeepsTheTexture) {
     auto state = Start(port);
     const fs::path chosen = Path("broken.jpg");
@@ -66,6 +103,14 @@
     EXPECT_EQ(state->Session.ImageTextures[1], before);
     EXPECT_EQ(state->Session.ImagePaths[1], Folder() + "Images/Image2.jpg");
     EXPECT_TRUE(state->Controls.BitBtn9.Enabled);
+    EXPECT_TRUE(state->Controls.RefreshButton(2).Enabled);
+    EXPECT_EQ(FileBytes(SlotPath(*state, 2)), FileBytes(chosen));
+
+    EditInPlace(*state, 2);
+    RefreshSlotImage(*state, 2);
+    EXPECT_NE(state->Session.ImageTextures[1], 0u);
+    EXPECT_NE(state->Session.ImageTextures[1], before);
+    EXPECT_EQ(port.messages.size(), 1u);
 }
 
 // The floor slot copies to Images/Floor.jpg and sets FloorPath. Its texture lives in the scene's
@@ -81,6 +126,8 @@
     const GLuint selected = state->Session.TheScene.Floor.Texture;
     EXPECT_NE(selected, 0u);
 
+    EXPECT_EQ(SlotPath(*state, kFloorSlot), state->Session.FloorPath);
+    EditInPlace(*state, kFloorSlot);
     RefreshSlotImage(*state, kFloorSlot);
     EXPECT_NE(state->Session.TheScene.Floor.Texture, 0u);
     EXPECT_TRUE(port.messages.empty());
@@ -112,6 +159,29 @@
     EXPECT_TRUE(c.BitBtn24.Enabled);
     // The single image load reports "liat" and then "done"; switching books adds no status.
     EXPECT_EQ(port.statusKeys, (std::vector<std::string>{"liat", "done"}));
+}
+
+// Refresh in the book panel reads the edited working copy of that book image again and tells its
+// thumbnail; the slot stays on the same file.
+TEST_F(ProjectTest, RefreshingABookImageReadsItsWorkingCopyAgain) {
+    auto state = Start(port);
+    Select(*state, "2bookbox");
+    WriteJpegPicture(Path("front.jpg"), 20, 20, 20);
+    port.Clear();
+
+    SelectBookImage(*state, 1, 2, Path("front.jpg").string());
+    const std::string copy = state->Session.BookPaths[0][1];
+    ASSERT_EQ(copy, Folder() + "Images/Book1Image2.jpg");
+
+    const Control& thumbnail = state->Controls.BookImage(1, 2);
+    const int version = thumbnail.PictureVersion;
+    WriteJpegPicture(copy, 200, 200, 20);
+    RefreshBookImage(*state, 1, 2);
+    EXPECT_GT(thumbnail.PictureVersion, version);
+    EXPECT_EQ(thumbnail.Picture, copy);
+    EXPECT_EQ(state->Session.BookPaths[0][1], copy);
+    EXPECT_NE(state->Session.BookTextures[0][1], 0u);
+    EXPECT_TRUE(port.messages.empty());
 }
 
 // Reading a project enables edit and refresh for every slot from 1 to kFloorSlot. For a box of
